The decoder tests compare shared tile edges for one projected DEM only. A DEM already in the grid's own reference system is not checked, nor are tiles on the two sides of the antimeridian, where the last column's eastern neighbour is column 0. The comparison also passes silently when a neighbour's edge has no vertices where the tile has one, so a gap between tiles would go unnoticed. Please cover a geographic DEM and a DEM across 180 degrees with the same checks, and make an incomplete shared edge fail, since cracks there are visible in the terrain.

The neighbour comparison sits inside a single test that writes a UTM slope, converts it and walks over the decoded tiles. For each tile it looks up the tile to the east and the tile to the north, then compares the vertices on the shared edge. The comparison itself is sound, but it is tied to one raster, and two situations pass through it without any check.

The first is the choice of raster. EPSG:32650 is projected, so its samples have to be transformed into the geographic grid. The tiler's interface says that a north-up dataset in the grid's own system can instead be read straight from the band, each sample being an average of the raster under it. That is probably a separate path through the code, and agreement on the UTM slope says nothing about it.

The second is the lookup. The eastern neighbour is found with `tile.x + 1`, which is right everywhere except in the last column. At level 11 the grid has 4096 columns, so for column 4095 the key asks for column 4096. No such tile exists, the loop takes `continue`, and the edge at 180 degrees is skipped. The tile that touches it is column 0, and `MeshTiler` has a `longitudeShift` argument precisely for data that lies beyond 180 degrees in the raster.

There is also a silent branch in the vertex check. If the neighbour has the same vertex, the heights are compared within 0.5 m. If it does not, `edgeHeight` interpolates, but when `edgeHeight` returns false nothing happens at all. A neighbour whose edge stopped short of the corner would therefore escape, although a crack is exactly what this test is meant to find.

I turn the body of the existing test into a helper, `expectNeighboursAgree`, and let three tests feed it. Copying the loop into each new test would be simpler to write, but the tolerances would then live in three places and could drift apart. The existing checks stay as strict as they are: 0.5 m for a common vertex, the level's error plus 0.5 m otherwise, more than 20 shared vertices, and heights between 299 m and 761 m.

For the wrap, the column becomes `(tile.x + 1) % columns`, with `columns` equal to `2L << tile.level`. When the neighbour found to the east is in column 0, its longitudes are 360 degrees smaller than the tile's, so I keep that difference in `turn`. It is added to the neighbour's longitude when matching vertices and subtracted from `across` when interpolating. For every other pair `turn` is zero and the comparison is what it was.

Take level 11, column 4095, row 1536 as an example. Today the key (11, 4096, 1536) finds nothing and no expectation runs. With the wrap the key is (11, 0, 1536), `across` is 180, and the neighbour's edge is looked for at -180. Its vertices on that meridian then match those of the tile at the same latitude. The northern lookup needs no wrap, because there is no tile beyond the pole and the map simply has no entry.

For completeness of edges I add `edgeIsWhole`, which asks `edgeHeight` for a height at both corners of the tile's side. It is applied to the tile's edge and to the neighbour's. Suppose the neighbour's edge ended a few vertices below the corner. Today a tile vertex in the missing part makes `edgeHeight` return false and is ignored. Now the corner expectation fails, and the vertex itself reaches an `ADD_FAILURE` that names the tile and the place.

The slope raster becomes `slopeDem`, which takes the driver, name, EPSG code, corner and pixel size. The UTM values are passed in by the test, so that file keeps its 700000 by 4400000 corner and its 100 m pixels. I considered reusing the hill for the geographic case, but a linear rise is the better probe. Its simplification error is small except where the raster ends, so a disagreement points to sampling rather than to the shape of the terrain.

The geographic raster needs careful placement. I want tile corners inside it at as many levels as possible, so it lies around 22.5 E and 45 N. 22.5 E is a column boundary from level 3 on, and 45 N is a row boundary from level 2 on. Four tiles therefore meet inside the raster at each level from 3 down, which gives plenty of shared vertices.

The exact offset matters too. If 22.5 E fell on the border between two pixels, a sample there that takes the nearest pixel could pick either one after rounding. Neighbouring columns differ by 460 / 64, about 7.2 m, far more than 0.5 m. With the western edge 0.0335 degrees to the west and pixels of 0.001 degrees, the meridian runs through the middle of a column. The slope there is 300 + 460 * 33.5 / 64, about 540.8 m, whichever side reads it.

For the antimeridian I use the same layout around 180 degrees, in memory, and ask `MeshTiler` for the tiles directly. That exercises the shift without depending on which tiles a full conversion chooses to write. Column 0 gets a shift of 360, the last column gets none, and the tiles go into level and column folders because `decodeEdges` takes a tile's place from its path.

The number of tiles there is fixed: three levels, two columns and two rows give 12, and the test asserts it. Each level has four neighbour pairs, two across the antimeridian and two across 45 N. Every pair shares at least its two corners, so there are at least 24 common vertices, which satisfies the requirement of more than 20. Without the wrap only the pairs across 45 N would count.

What these tests should pin down is that the shared edge is complete and its heights agree, not the exact simplification of each mesh. I leave out the reverse comparison, from the neighbour's extra vertices back to the tile, because the simplifier may keep a vertex on one side only near the raster's border. Whether the level's error bounds that case too would still have to be checked.

@@ -1,5 +1,6 @@
 // Tiles of every kind the terrain builds write, and the edges of neighbouring
-// tiles of a projected DEM, read back by an independent decoder (npm
+// tiles of a projected DEM, of a geographic one and of one across the
+// antimeridian, read back by an independent decoder (npm
 // @here/quantized-mesh-decoder, installed into the build tree on first use).
 
 #include <algorithm>
@@ -62,28 +63,40 @@
     return dataset;
 }
 
-// A GeoTIFF of 64 x 64 pixels of 100 m in UTM zone 50 north, near 39.7 N
-// 119.3 E, east of the zone's meridian so that its footprint is turned in the
-// geographic grid; heights rise eastward from 300 m to 760 m.
-void writeUtmSlope(const fs::path& path)
+// A DEM of 64 x 64 pixels of the given size from its north-west corner, in the
+// units of the reference system; heights rise eastward from 300 m to 760 m.
+// Null when it cannot be created; a file is complete once the dataset is closed.
+std::unique_ptr<GDALDataset, DatasetCloser> slopeDem(const char* driver, const std::string& name, int epsgCode,
+                                                     double west, double north, double pixel)
 {
     ZKSmartTool::CZKTLGdalTool::GetInstance()->InitGDAL();
     constexpr int size = 64;
-    std::unique_ptr<GDALDataset, DatasetCloser> dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        path.string().c_str(), size, size, 1, GDT_Float32, nullptr));
-    ASSERT_NE(dataset, nullptr);
-    double gt[6] = {700000, 100, 0, 4400000, 0, -100};
+    std::unique_ptr<GDALDataset, DatasetCloser> dataset(
+        GetGDALDriverManager()->GetDriverByName(driver)->Create(name.c_str(), size, size, 1, GDT_Float32, nullptr));
+    if (dataset == nullptr)
+        return nullptr;
+    double gt[6] = {west, pixel, 0, north, 0, -pixel};
     dataset->SetGeoTransform(gt);
     OGRSpatialReference srs;
-    srs.importFromEPSG(32650);
+    srs.importFromEPSG(epsgCode);
     dataset->SetSpatialRef(&srs);
     std::vector<float> heights(size * size);
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
             heights[row * size + column] = float(300 + 460 * (column + 0.5) / size);
-    ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, size, size, heights.data(), size, size,
+    EXPECT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, size, size, heights.data(), size, size,
                                                   GDT_Float32, 0, 0, nullptr),
               CE_None);
+    return dataset;
+}
+
+// The slope in EPSG:4326 with pixels of 0.001 degrees around `meridian` and
+// 45 N. Both lines run through the middle of pixels, so that rounding does not
+// decide which pixel a sample on them is nearest to.
+std::unique_ptr<GDALDataset, DatasetCloser> geographicSlope(const char* driver, const std::string& name,
+                                                            double meridian)
+{
+    return slopeDem(driver, name, 4326, meridian - 0.0335, 45.0315, 0.001);
 }
 
 // The vertices on a decoded tile's edges, in degrees and metres.
@@ -158,20 +171,21 @@
     return false;
 }
 
-}  // namespace
-
-TEST(QuantizedMeshDecoder, NeighbouringTilesOfAProjectedDemAgreeOnTheirSharedEdges)
-{
-    TempDir dir;
-    const fs::path log = dir.path() / "decoder.log";
-    std::string reason;
-    ASSERT_TRUE(ensureDecoder(log, reason)) << reason;
-    writeUtmSlope(dir.path() / "utm.tif");
-    ZKSmartTool::CZKTLCesiumTerMgr manager;
-    ASSERT_TRUE(manager.CvtDemFile(dir.wide("utm.tif"), dir.wide("terrain"), nullptr)) << manager.GetLastError();
-
-    const std::vector<DecodedTile> tiles = decodeEdges(dir.path() / "terrain", dir.path());
-    ASSERT_GT(tiles.size(), 10u);
+// Whether the edge of a tile at `across` runs from corner to corner of its square.
+bool edgeIsWhole(const DecodedTile& tile, bool vertical, double across)
+{
+    const double span = 180.0 / std::ldexp(1.0, tile.level);
+    const double from = vertical ? tile.y * span - 90 : tile.x * span - 180;
+    double height = 0;
+    return edgeHeight(tile, vertical, across, from, height) &&
+           edgeHeight(tile, vertical, across, from + span, height);
+}
+
+// Checks the tiles of a slope DEM: neighbours, also those on the two sides of
+// the antimeridian, share whole edges of the same heights, and every height is
+// one of the slope's.
+void expectNeighboursAgree(const std::vector<DecodedTile>& tiles)
+{
     std::map<std::tuple<int, long, long>, const DecodedTile*> byPlace;
     for (const DecodedTile& tile : tiles)
         byPlace[{tile.level, tile.x, tile.y}] = &tile;
@@ -186,18 +200,27 @@
         const double north = (tile.y + 1) * span - 90;
         const double error = ctb::HeightMesh::LevelGeometricError(ctb::TileGrid::GlobalGeodetic(), tile.level, 1.0);
         for (const bool vertical : {true, false}) {
-            const auto neighbour = byPlace.find(
-                vertical ? std::make_tuple(tile.level, tile.x + 1, tile.y) : std::make_tuple(tile.level, tile.x, tile.y + 1));
+            // East of the last column lies the first one.
+            const long columns = 2L << tile.level;
+            const long x = vertical ? (tile.x + 1) % columns : tile.x;
+            const long y = vertical ? tile.y : tile.y + 1;
+            const auto neighbour = byPlace.find(std::make_tuple(tile.level, x, y));
             if (neighbour == byPlace.end())
                 continue;
             const double across = vertical ? east : north;
+            // What the neighbour's longitudes lack to the tile's.
+            const double turn = vertical && x == 0 ? 360.0 : 0.0;
+            EXPECT_TRUE(edgeIsWhole(tile, vertical, across))
+                << tile.level << "/" << tile.x << "/" << tile.y << (vertical ? " east" : " north");
+            EXPECT_TRUE(edgeIsWhole(*neighbour->second, vertical, across - turn))
+                << tile.level << "/" << x << "/" << y << (vertical ? " west" : " south");
             for (const EdgeVertex& v : tile.edges) {
                 if (std::fabs((vertical ? v.lon : v.lat) - across) > 1e-9)
                     continue;
                 const double along = vertical ? v.lat : v.lon;
                 const auto same = std::find_if(neighbour->second->edges.begin(), neighbour->second->edges.end(),
                                                [&](const EdgeVertex& w) {
-                                                   return std::fabs(w.lon - v.lon) < 1e-9 &&
+                                                   return std::fabs(w.lon + turn - v.lon) < 1e-9 &&
                                                           std::fabs(w.lat - v.lat) < 1e-9;
                                                });
                 double height = 0;
@@ -205,9 +228,12 @@
                     ++shared;
                     EXPECT_NEAR(same->height, v.height, 0.5)
                         << tile.level << "/" << tile.x << "/" << tile.y << " at " << v.lon << "," << v.lat;
-                } else if (edgeHeight(*neighbour->second, vertical, across, along, height)) {
+                } else if (edgeHeight(*neighbour->second, vertical, across - turn, along, height)) {
                     EXPECT_NEAR(height, v.height, error + 0.5)
                         << tile.level << "/" << tile.x << "/" << tile.y << " at " << v.lon << "," << v.lat;
+                } else {
+                    ADD_FAILURE() << "no neighbour's edge beside " << tile.level << "/" << tile.x << "/" << tile.y
+                                  << " at " << v.lon << "," << v.lat;
                 }
             }
         }
@@ -219,6 +245,69 @@
             EXPECT_GE(v.height, 299.0) << tile.level << "/" << tile.x << "/" << tile.y;
             EXPECT_LE(v.height, 761.0) << tile.level << "/" << tile.x << "/" << tile.y;
         }
+}
+
+}  // namespace
+
+// UTM zone 50 north, near 39.7 N 119.3 E, east of the zone's meridian so that
+// the footprint is turned in the geographic grid.
+TEST(QuantizedMeshDecoder, NeighbouringTilesOfAProjectedDemAgreeOnTheirSharedEdges)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / "decoder.log";
+    std::string reason;
+    ASSERT_TRUE(ensureDecoder(log, reason)) << reason;
+    ASSERT_NE(slopeDem("GTiff", dir.file("utm.tif"), 32650, 700000, 4400000, 100), nullptr);
+    ZKSmartTool::CZKTLCesiumTerMgr manager;
+    ASSERT_TRUE(manager.CvtDemFile(dir.wide("utm.tif"), dir.wide("terrain"), nullptr)) << manager.GetLastError();
+
+    const std::vector<DecodedTile> tiles = decodeEdges(dir.path() / "terrain", dir.path());
+    ASSERT_GT(tiles.size(), 10u);
+    expectNeighboursAgree(tiles);
+}
+
+// A DEM in the grid's own system; from level 3 on four tiles meet inside it.
+TEST(QuantizedMeshDecoder, NeighbouringTilesOfAGeographicDemAgreeOnTheirSharedEdges)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / "decoder.log";
+    std::string reason;
+    ASSERT_TRUE(ensureDecoder(log, reason)) << reason;
+    ASSERT_NE(geographicSlope("GTiff", dir.file("geographic.tif"), 22.5), nullptr);
+    ZKSmartTool::CZKTLCesiumTerMgr manager;
+    ASSERT_TRUE(manager.CvtDemFile(dir.wide("geographic.tif"), dir.wide("terrain"), nullptr))
+        << manager.GetLastError();
+
+    const std::vector<DecodedTile> tiles = decodeEdges(dir.path() / "terrain", dir.path());
+    ASSERT_GT(tiles.size(), 10u);
+    expectNeighboursAgree(tiles);
+}
+
+// The raster runs on past 180 degrees; the tiles of column 0 read it shifted by a turn.
+TEST(QuantizedMeshDecoder, TilesOnBothSidesOfTheAntimeridianAgreeOnTheirSharedEdges)
+{
+    TempDir dir;
+    const fs::path log = dir.path() / "decoder.log";
+    std::string reason;
+    ASSERT_TRUE(ensureDecoder(log, reason)) << reason;
+    const auto dem = geographicSlope("MEM", "", 180.0);
+    ASSERT_NE(dem, nullptr);
+    const ctb::MeshTiler tiler(dem.get(), ctb::TileGrid::GlobalGeodetic());
+    for (const int level : {9, 10, 11}) {
+        const unsigned lastColumn = (2u << level) - 1;
+        const unsigned northRow = 3u << (level - 2);  // its south edge is 45 N
+        for (const unsigned column : {lastColumn, 0u}) {
+            const fs::path folder = dir.path() / "terrain" / std::to_string(level) / std::to_string(column);
+            fs::create_directories(folder);
+            for (const unsigned row : {northRow - 1, northRow})
+                tiler.CreateMeshTile(ctb::TileCoordinate(level, column, row), column == 0 ? 360.0 : 0.0)
+                    ->WriteQuantizedMesh((folder / (std::to_string(row) + ".terrain")).string());
+        }
+    }
+
+    const std::vector<DecodedTile> tiles = decodeEdges(dir.path() / "terrain", dir.path());
+    ASSERT_EQ(tiles.size(), 12u);
+    expectNeighboursAgree(tiles);
 }
 
 TEST(QuantizedMeshDecoder, ReadsEveryKindOfTileAsAWholeSquare)
